The benchmark for reading the 10,000-load answer also times the freeing of the contracts it has just read, so a slow result does not say whether parsing or releasing is to blame. Report the cost of freeing those contracts as its own result.

In `BM_ReadCargas`, `back` is declared inside the `for (auto _ : state)` loop and holds the answer that `readResponse` returns. `DataContract` owns its children, so when `back` goes out of scope at the end of an iteration, the whole tree of 10,000 loads is released with the clock running. The reported time is therefore parsing plus freeing. A change to how contracts store their values could move either part, and this figure alone cannot tell which one moved.

I keep `BM_ReadCargas` measuring what it measures now, because a caller that reads an answer pays for both parts, and earlier figures stay comparable. Pausing the clock around the release there would silently change the meaning of an existing result. Instead I add `BM_FreeCargas`, which reads the same text with the clock paused and times only `back.reset()`. Timing the release of the tree that `message()` builds would be simpler, but that tree is filled through setters, and its allocations probably differ from those the reader makes. Freeing a tree that was really read gives the share that belongs to the read figure.

The new benchmark sets the same byte rate and `message_MB` counter as the read one, so the two rows line up. For a message of 20,000,000 bytes, both show 20 for `message_MB`. If the read row showed 100 ms and the free row 30 ms, about 70 ms would be parsing; with the present code only the 100 ms would appear. A run filtered to `BM_FreeCargas` matches no benchmark now and gives one row afterwards.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible against freeing this many contracts. The untimed read does make the new benchmark take longer in wall time than its result suggests. I leave the check for 10,000 loads in `BM_ReadCargas`, which still reports a reader that drops some. The opening comment has to mention freeing as well, and a comment in the read loop should say that its time includes the release.

@@ -1,7 +1,7 @@
 // Writing and reading 10,000 ICargas contracts with nested arrays as one
 // SOAP message (the answer of BuscarCarga: CargaIntegracao, each with
-// products holding lots), on one thread. Bytes per second are of the message
-// text, over CPU time.
+// products holding lots), and freeing the contracts read, on one thread.
+// Bytes per second are of the message text, over CPU time.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -123,6 +123,8 @@
     // parses the same bytes.
     const QByteArray xml = SoapEnvelope::writeResponse(*m.iface, *m.op, *m.response);
     for (auto _ : state) {
+        // The answer is freed at the end of each iteration, so that is timed too; BM_FreeCargas
+        // measures that share alone.
         auto back = SoapEnvelope::readResponse(*m.iface, *m.op, xml);
         // Counts the loads in the parsed answer, so a reader that drops some of them is reported
         // as an error instead of as a fast result.
@@ -135,6 +137,24 @@
 }
 BENCHMARK(BM_ReadCargas)->Unit(benchmark::kMillisecond);
 
+void BM_FreeCargas(benchmark::State& state)
+{
+    const Message m = message();
+    const QByteArray xml = SoapEnvelope::writeResponse(*m.iface, *m.op, *m.response);
+    for (auto _ : state) {
+        // Freed is what the reader built, not the contracts of message(), so the result can be
+        // set against BM_ReadCargas. Reading itself is not timed here.
+        state.PauseTiming();
+        auto back = SoapEnvelope::readResponse(*m.iface, *m.op, xml);
+        state.ResumeTiming();
+        back.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(qint64(xml.size()) * state.iterations());
+    state.counters["message_MB"] = double(xml.size()) / 1e6;
+}
+BENCHMARK(BM_FreeCargas)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
